A script that controls the simulator through its control lines can swap boards, but it cannot pull the host's cable at a moment it chooses or see what the simulator is doing. Add two control lines. `cut` disconnects the host at once and answers `CUT` on standard output; without a host it is refused on standard error. `status` answers with one `STATUS` line giving board plugged or unplugged, host state, unread and unsent byte counts, protocol errors and board phase, and it must not disturb a running transfer. Disconnect faults and the existing control lines keep working as they do.

The run loop already knows how to cut the host off, but the only thing that asks for it is `cutRequested_`, which the engine raises through the link's `Disconnect()` when a disconnect fault fires. A fault is tied to an answer point and an occurrence number, so it suits a planned failure inside the protocol. It does not suit a script that wants to pull the cable two seconds into an erase, or while the board is silent and no answer point is being reached.

The control channel is the natural place for such a request, because it is where a script already unplugs and plugs boards. Today `ReadControl` hands each non-empty line to `engine_->Control`, which understands `unplug`, `plug` and `back`. A line saying `cut` is therefore a bad line for the engine. A line saying `status` is one too, so a script has no way to ask whether a host is present before it acts.

There is a further cost in sending an unknown word today. `out_.clear()` runs before `engine_->Control` is called, because a swapped-out board takes its unsent bytes with it. Suppose `out_` holds 300 bytes that the line rate has not let through yet, and `status` arrives. The present lines drop those 300 bytes and then have the engine refuse the word. A query that damages the transfer it asks about is useless, so the new lines have to be recognised before that clear.

I handle both words in the run loop and not in the engine. The engine does no I/O of its own, and neither the host's presence nor the bytes waiting in the descriptor is its business. `RunLoop` holds `hostPresent_`, `hostClosing_` and `out_`, and it owns the call to `endpoint_.Cut()`. The engine only contributes what it already offers publicly: `IsPlugged()`, `ProtocolErrorCount()` and `PhaseName()`.

The simplest form of `cut` would set `cutRequested_` and let `Run` act on it at the next pass. That breaks the order of control lines, though. If a script writes `cut` and `unplug` together, one read delivers both, and the board would be unplugged while the host is still connected, with the cut following afterwards. A `status` directly behind `cut` would likewise still report a connected host. So the cut has to be complete before the next control line is looked at.

That means `ReadControl` needs the teardown that now sits inline in `Run`: reset the host flags, clear `out_`, tell the engine, call `endpoint_.Cut()`, and return if no host can come back or `once_` is set. `LoseHost` does nearly the same for a host that leaves by itself, with `HostGone()` in place of `Cut()`. I would rather let `LoseHost` serve both cases than keep a third copy of the sequence. It reads `cutRequested_` at its start, clears it, and picks the endpoint call accordingly.

The direct `return` in `Run` then has to go, since `LoseHost` cannot return on behalf of its caller. `finished_` already exists for this purpose: the `once_` branch of `LoseHost` sets it. If `Cut()` returns false I set it too, and the `continue` in `Run` leads back to the loop condition, which ends the loop. A disconnect fault with `once_` still calls `Cut()` first and then finishes, just as before.

`LoseHost` takes its copy of the flag before it calls `engine_->HostDisconnected`. The inline code also clears the flag ahead of that call, so anything the engine might request during the notification is treated as it is now. For a host that leaves on its own the flag should always be false at that point, because `Run` probably deals with a pending cut at the top of the next pass before it looks at the line again. That path therefore still ends in `HostGone()`.

After a control line has cut the host off, the rest of the pass in `Run` must not touch the data descriptor, because the `poll` results in `fds` belong to a host that is gone. The existing `continue` after `ReadControl()` already guarantees this. It has so far looked like a mere shortcut, so I put a comment there to say that it is now load-bearing.

Without a host, `cut` is refused on standard error and changes nothing. Leaving the request pending would be worse, because it would hit whichever host connects next, possibly much later. With a host that is closing, `cut` is accepted: `hostPresent_` is still true then, and whatever that host wrote but the loop has not read is given up, which is what a pulled cable does. The comparison is exact, so `cut now` still goes to the engine and is judged there like any other line.

For `status` I want the number of bytes the host has written that the loop has not read yet, since pacing deliberately leaves input waiting. `PollTimeoutUs` already asks the descriptor with `FIONREAD` and assumes 1 byte if the call fails. I move that query into a small helper, `WaitingInput`, with the fallback as a parameter. The timeout keeps its fallback of 1, while the report uses -1, because a made-up 1 would mislead a reader, and -1 cannot be mistaken for a count.

With a connected host, 300 unsent bytes, an empty input and no errors, the new answer is `STATUS board=plugged host=connected unread=0 unsent=300 errors=0 phase=` followed by the phase name, and `out_` is left as it is. If `cut` follows, the answer is `CUT`, and another `status` then says `host=none unread=0 unsent=0`. The phase stands last on purpose: its text comes from the engine, and a script can take the remainder of the line whatever characters it contains.

Both answers are flushed like the existing acknowledgements, since a script usually reads them through a pipe. `CUT` is printed after `LoseHost` has returned, so the word means that the line has been cut, not that it will be. With `once_`, or if `Cut()` returns false, the acknowledgement still goes out, because `ReadControl` finishes its work before `Run` checks `finished_`.

A test at program level should connect a host, send `status` and expect `host=connected`, then send `cut` and `status` in a single write and expect `CUT` followed by `host=none`. A second `cut` should produce only the refusal on standard error, and a host connecting afterwards should stay connected. Sending `status` in the middle of a paced read-back should leave the received bytes complete. A run with `once_` should end after `CUT`, and the existing disconnect-fault cases should pass untouched, because they now go through `LoseHost`.

@@ -15,6 +15,50 @@
 constexpr int kReadChunk = 65536;
 constexpr int kIdlePollMs = 1000;
 constexpr int kHostWaitMs = 50;
+
+// Control lines about the line to the host, handled here; every other one is the board's
+// (BoardEngine::Control).
+constexpr char kCutLine[] = "cut";        // disconnect the host now, whatever the board is doing
+constexpr char kStatusLine[] = "status";  // report the state, leaving everything as it is
+
+// Bytes the host has written that can still be read from `fd`; `fallback` when the descriptor does
+// not tell.
+int WaitingInput(int fd, int fallback)
+{
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) < 0 ? fallback : waiting;
+}
+
+// The run loop's share of a status report.
+struct LineStatus {
+    bool hostPresent = false;
+    bool hostClosing = false;
+    int unread = 0;  // written by the host, not yet taken by the board; -1: unknown
+    int unsent = 0;  // sent by the board, not yet written to the host
+};
+
+// "STATUS board=plugged host=connected unread=0 unsent=0 errors=0 phase=NAME"; the phase comes last,
+// so that a reader can take the rest of the line for it.
+QByteArray StatusText(const BoardEngine& engine, const LineStatus& status)
+{
+    const char* host = "none";
+    if (status.hostPresent) {
+        host = status.hostClosing ? "closing" : "connected";
+    }
+    QByteArray text("STATUS board=");
+    text += engine.IsPlugged() ? "plugged" : "unplugged";
+    text += " host=";
+    text += host;
+    text += " unread=";
+    text += QByteArray::number(status.unread);
+    text += " unsent=";
+    text += QByteArray::number(status.unsent);
+    text += " errors=";
+    text += QByteArray::number(engine.ProtocolErrorCount());
+    text += " phase=";
+    text += engine.PhaseName().toUtf8();
+    return text;
+}
 }  // namespace
 
 RunLoop::RunLoop(Endpoint& endpoint, qint64 bytesPerSecond, bool once)
@@ -56,14 +100,7 @@
         }
         engine_->Tick(NowMs());
         if (cutRequested_) {
-            cutRequested_ = false;
-            hostPresent_ = false;
-            hostClosing_ = false;
-            out_.clear();
-            engine_->HostDisconnected(NowMs());
-            if (!endpoint_.Cut() || once_) {
-                return;
-            }
+            LoseHost();
             continue;
         }
         FlushOutput();
@@ -90,6 +127,8 @@
             endpoint_.OnExtraReadable();
         }
         if (fds[3].fd >= 0 && (fds[3].revents & (POLLIN | POLLHUP))) {
+            // A control line may cut the host off: what poll said about its descriptor is void then,
+            // so the loop starts over.
             ReadControl();
             continue;
         }
@@ -131,10 +170,7 @@
     if (!mayRead && rxPacer_.Limited()) {
         // Input already waiting is taken once its last byte has crossed the line (a large amount a
         // little earlier, in two reads, so that the terminal is never found empty mid-burst).
-        int waiting = 0;
-        if (ioctl(endpoint_.DataFd(), FIONREAD, &waiting) < 0) {
-            waiting = 1;
-        }
+        const int waiting = WaitingInput(endpoint_.DataFd(), 1);
         timeout = qMin(timeout, rxPacer_.UsUntilReadable(nowUs, waiting));
     }
     if (!out_.isEmpty() && !mayWrite && txPacer_.Limited()) {
@@ -227,6 +263,29 @@
         if (line.isEmpty()) {
             continue;
         }
+        if (line == QLatin1String(kStatusLine)) {
+            LineStatus status;
+            status.hostPresent = hostPresent_;
+            status.hostClosing = hostClosing_;
+            status.unread = hostPresent_ ? WaitingInput(endpoint_.DataFd(), -1) : 0;
+            status.unsent = static_cast<int>(out_.size());
+            std::printf("%s\n", StatusText(*engine_, status).constData());
+            std::fflush(stdout);
+            continue;
+        }
+        if (line == QLatin1String(kCutLine)) {
+            if (hostPresent_) {
+                // Done here and not at the loop's next turn: the control lines behind this one must
+                // find the host gone.
+                cutRequested_ = true;
+                LoseHost();
+                std::printf("CUT\n");
+            } else {
+                std::fprintf(stderr, "boardsim: cut: no host is connected\n");
+            }
+            std::fflush(stdout);
+            continue;
+        }
         QString error;
         out_.clear();  // what the old board had not sent yet goes with it
         if (engine_->Control(NowMs(), line, &error)) {
@@ -238,13 +297,21 @@
     }
 }
 
+// Parts with the host: the line is cut when that was requested (the disconnect fault, a "cut" control
+// line), otherwise the host has left by itself. Sets `finished_` when Run has no host to wait for.
 void RunLoop::LoseHost()
 {
+    const bool cut = cutRequested_;
+    cutRequested_ = false;
     hostPresent_ = false;
     hostClosing_ = false;
     out_.clear();
     engine_->HostDisconnected(NowMs());
-    endpoint_.HostGone();
+    if (!cut) {
+        endpoint_.HostGone();
+    } else if (!endpoint_.Cut()) {
+        finished_ = true;  // no host can come back
+    }
     if (once_) {
         finished_ = true;
     }
